The hyperlink read tests ask for the object at the to end in their single and batch object reads. A read that ignored its end argument, or mixed up the two sides of an arrow, would still pass them.

Cover the from end as well: a large local batch, an end that exists opposite an absent one, an absent from end, an end in another VOB whose own arrow names the object, and a mixed batch of far and local ends. The existing checks must all stay, and the new ones must hold against the library as it is.

The object reads take an `end` argument, which is either `HLINK_END_FROM` or `HLINK_END_TO`, and an arrow carries a VOB oid and an object oid for each of the two ends. The tests here put the interesting object at the to end and ask for that end. The from side of the same arrows is seeded but not requested through `hlink_hlinkh_get_one_obj` or `hlink_hlinkhs_get_objs`.

That leaves a concrete hole. If one of these functions dropped `end` and always picked the to fields, the present checks would not notice, because the to fields are what they expect. A swapped pair of fields on the from path would be just as invisible. Since `end` selects which object a caller gets, both values deserve the same scrutiny.

The large batch shows why a new call alone is not enough. Its loop gives all 120 arrows the from end `oid(1)`, and nothing in that loop creates an object with that oid. For i = 0 the arrow at handle 5000 runs from `oid(1)` to `oid(100)`, and for i = 119 the arrow at handle 5119 runs from `oid(1)` to `oid(219)`. A from read over these handles has no distinct objects to compare against.

I could create a single object for `oid(1)` and expect it in every position, but then a batch that returned its answers in the wrong order would still pass. Giving each arrow its own from object is better. Handle 5000 then runs from `oid(600)` to `oid(100)`, and handle 5119 from `oid(719)` to `oid(219)`. A `starts` vector keeps the from dbids by index, just as `ends` already does for the to side. The range from 600 to 719 overlaps neither the object oids from 100 to 219 nor the hyperlink oids from 400 to 519.

The from read of that batch goes after the existing check of position 119. By then the request list has been copied into `calls` and compared, so another read cannot disturb those comparisons. The database is probably still limited to 30 answers a call at that point, since the fourth request carries the 30 handles from 5090, so the new read should also exercise the continuation. I leave its request count alone and compare what a caller receives, which is all 120 VOB handles and dbids.

Stale outputs are the trap in a repeated read. `vobs` already holds `h` in every position, so a call that wrote no VOB handles would look correct. I therefore reset `vobs` to null, `objs` to 0 and `unavailable` to 7 before the call. For position 0 the expected dbid is then `starts[0]`, whereas a read that wrongly used the to side would give `ends[0]`, which belongs to another object.

For the other tests I need arrows whose far or absent end is on the from side. `arrow_of` fixes the from VOB to `s.vob_oid` and takes only the to VOB as a parameter. Adding a from VOB parameter would touch its existing calls for no gain to them. A small helper, `turned`, which copies an arrow and exchanges its two ends, keeps those calls as they are and makes the mirrored cases easy to read. Four plain assignments are enough for it, so no new include is needed.

The single-ended hyperlink gets two additions. Handle 7000 has a real from end and no to end, and today both object reads are asked only about the missing side. Asked for `HLINK_END_FROM`, they should give `h`, the dbid `from` and an `unavailable` of 0. I run this through the single read and through the batch read with a count of one, resetting the outputs before each, so that neither can pass on the answer of the other.

The second addition is the mirrored arrow at handle 7003, where the from end has the null oids. The library's header says that a null end VOB oid means the end does not exist, and it makes no distinction between the sides. So the from read must return 0 with a null VOB handle, dbid 0 and `unavailable` 0, while the to read of the same handle finds the object. The outputs start as `h`, 9 and 9 before the absent case, so null and zero must come from the call. I give this arrow the hyperlink oid `oid(25)`, so that it does not share one with the arrow at 7000.

The far single read rests on a subtler rule: when the end lies in another VOB, that VOB's own arrow decides which object is meant. For the from side I seed A's arrow with `oid(62)` and B's arrow for the same hyperlink with `oid(63)`, and create an object in B only for `oid(63)`. Reading handle 7002 at the from end must then give `far.h` and that object. If A's oid were used instead, `oid(62)` would match none of the objects this case creates.

This read has to come before status 12 is scripted for request 146, because from then on the far end is meant to be unavailable. Clearing the script afterwards would be an alternative, but it would make the result depend on whether the client remembers the refusal, which is not the subject here. The comment below the script says "Same handle as before", which would be misleading once 7002 has been read in between, so it should name 7001 explicitly.

The mixed batch can reuse the objects in `want`. Four new handles, 7201 to 7204, lead from those same objects, with the first three in B and the fourth in A. B again keeps arrows for the first two only, so the third must be resolved separately. The to end of these arrows is `oid(1)` in A, for which this part creates no object, so a read of the wrong side cannot produce the expected VOB handles and dbids.

The request counts matter here, because the grouping by VOB is part of what the test promises. After the first read, request 342 has been sent once. I keep the request record and check running totals: `asked` becomes {3, 3}, request 146 reaches two and request 342 reaches two. A from path that fell back to asking for each end separately would return correct objects and still fail these counts. Leaving the record intact also spares both servers a reset.

None of this needs a change to the library or the fixture. What remains to be checked is that the database the tests run against honours the requested end in its batch answers. I expect that it does, because the batch functions are declared with an `end` argument for both sides. The existing expectations stay as strict as they are, and the only seeded data that changes is the from end of the 120 arrows.

@@ -74,15 +74,27 @@
   return a;
 }
 
+// `a` with its two ends exchanged, for the reads of the from end.
+Arrow turned(const Arrow &a) {
+  Arrow t = a;
+  t.from_vob = a.to_vob;
+  t.from_obj = a.to_obj;
+  t.to_vob = a.from_vob;
+  t.to_obj = a.from_obj;
+  return t;
+}
+
 TEST_F(Hlink, ABatchOfLocalEndsAsksFiftyAtATimeEachInItsOwnTransaction) {
   const auto r = with_vob([&](Servers &s) {
-    std::vector<tbs_dbid_t> handles, ends;
-    // Handle 5000 + i leads to the object with oid(100 + i), and `ends` keeps that object's dbid
-    // at the same index. The results can thus be compared position by position.
+    std::vector<tbs_dbid_t> handles, starts, ends;
+    // Handle 5000 + i leads from the object with oid(600 + i) to the one with oid(100 + i), and
+    // `starts` and `ends` keep the dbids of the two at the same index. The results can thus be
+    // compared position by position.
     for (int i = 0; i < 120; ++i) {
+      starts.push_back(object(s.db, s.vob, 5, oid(600 + i)));
       ends.push_back(object(s.db, s.vob, 5, oid(100 + i)));
       handles.push_back(5000 + i);
-      arrow(s.db, s.vob, 5000 + i, arrow_of(s, 400 + i, oid(1), s.vob_oid, oid(100 + i)));
+      arrow(s.db, s.vob, 5000 + i, arrow_of(s, 400 + i, oid(600 + i), s.vob_oid, oid(100 + i)));
     }
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
@@ -138,6 +150,20 @@
     // The last position is filled by the fourth call, so a loop that stopped early would leave a
     // wrong value here.
     CHILD_CHECK_EQ(objs[119], ends[119]);
+
+    // The from ends of the same handles. The outputs are reset first, as they still hold the VOB
+    // and the to ends of the read above.
+    vobs.assign(120, nullptr);
+    objs.assign(120, 0);
+    unavailable = 7;
+    CHILD_CHECK_EQ(hlink_hlinkhs_get_objs(h, handles.data(), 120, HLINK_END_FROM, 0, 0,
+                                          vobs.data(), objs.data(), &unavailable),
+                   0);
+    CHILD_CHECK_EQ(unavailable, 0);
+    for (int i = 0; i < 120; ++i) {
+      CHILD_CHECK(vobs[size_t(i)] == h);
+      CHILD_CHECK_EQ(objs[size_t(i)], starts[size_t(i)]);
+    }
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -180,6 +206,45 @@
     CHILD_CHECK(end_vob == nullptr);
     CHILD_CHECK_EQ(end, 0u);
     CHILD_CHECK_EQ(unavailable, 0);
+
+    // The from end of the same arrow exists, and both reads find it.
+    end_vob = nullptr;
+    end = 0;
+    unavailable = 9;
+    CHILD_CHECK_EQ(hlink_hlinkh_get_one_obj(h, 7000, HLINK_END_FROM, 0, 0, &end_vob, &end,
+                                            &unavailable),
+                   0);
+    CHILD_CHECK(end_vob == h);
+    CHILD_CHECK_EQ(end, from);
+    CHILD_CHECK_EQ(unavailable, 0);
+    end_vob = nullptr;
+    end = 0;
+    unavailable = 9;
+    CHILD_CHECK_EQ(hlink_hlinkhs_get_objs(h, &one, 1, HLINK_END_FROM, 0, 0, &end_vob, &end,
+                                          &unavailable),
+                   0);
+    CHILD_CHECK(end_vob == h);
+    CHILD_CHECK_EQ(end, from);
+    CHILD_CHECK_EQ(unavailable, 0);
+
+    // The other way round: with null oids for the from end, that end is the absent one.
+    Arrow back = turned(a);
+    back.hlink = oid(25);
+    arrow(s.db, s.vob, 7003, back);
+    end_vob = h;
+    end = 9;
+    unavailable = 9;
+    CHILD_CHECK_EQ(hlink_hlinkh_get_one_obj(h, 7003, HLINK_END_FROM, 0, 0, &end_vob, &end,
+                                            &unavailable),
+                   0);
+    CHILD_CHECK(end_vob == nullptr);
+    CHILD_CHECK_EQ(end, 0u);
+    CHILD_CHECK_EQ(unavailable, 0);
+    CHILD_CHECK_EQ(hlink_hlinkh_get_one_obj(h, 7003, HLINK_END_TO, 0, 0, &end_vob, &end,
+                                            &unavailable),
+                   0);
+    CHILD_CHECK(end_vob == h);
+    CHILD_CHECK_EQ(end, from);
 
     hlink_hlinkh_info_t info;
     CHILD_CHECK_EQ(hlink_hlinkh_get_info(h, 7000, STG_AREA_HEAP, 0, &info), 0);
@@ -263,9 +328,24 @@
     CHILD_CHECK_EQ(map_db_end_trans(h, &inner), 0);
     CHILD_CHECK_EQ(map_db_end_trans(h, &outer), 0);
 
+    // A from end in B: again the two arrows differ in its oid, and only the oid in B's arrow is
+    // given to an object in B.
+    arrow(s.db, s.vob, 7002, turned(arrow_of(s, 32, oid(31), far.oid, oid(62))));
+    arrow(far.db, far.vob, 8002, turned(arrow_of(s, 32, oid(31), far.oid, oid(63))));
+    const tbs_dbid_t start_b = object(far.db, far.vob, 5, oid(63));
+    end_vob = nullptr;
+    end = 0;
+    unavailable = 9;
+    CHILD_CHECK_EQ(hlink_hlinkh_get_one_obj(h, 7002, HLINK_END_FROM, 0, 0, &end_vob, &end,
+                                            &unavailable),
+                   0);
+    CHILD_CHECK(end_vob == far.h);
+    CHILD_CHECK_EQ(end, start_b);
+    CHILD_CHECK_EQ(unavailable, 0);
+
     // A far VOB that cannot talk this protocol: the end is unavailable, not a failure.
     far.db.script_status(146, 12);
-    // Same handle as before, now with status 12 scripted for request 146 and no transaction of the
+    // Handle 7001 again, now with status 12 scripted for request 146 and no transaction of the
     // caller open.
     CHILD_CHECK_EQ(hlink_hlinkh_get_one_obj(h, 7001, HLINK_END_TO, 0, 1, &end_vob, &end,
                                             &unavailable),
@@ -319,6 +399,33 @@
     CHILD_CHECK_EQ(far.db.count(146), 1u);
     // The four arrows of A fit in one batch, so a single request 342 reads them.
     CHILD_CHECK_EQ(s.db.count(342), 1u);
+
+    // The same objects as from ends of four other hyperlinks; B again keeps arrows for the first
+    // two only.
+    std::vector<tbs_dbid_t> back = {7201, 7202, 7203, 7204};
+    for (int i = 0; i < 3; ++i) {
+      const Arrow a = turned(arrow_of(s, 510 + i, oid(1), far.oid, oid(70 + i)));
+      arrow(s.db, s.vob, back[size_t(i)], a);
+      if (i < 2) arrow(far.db, far.vob, 8201 + i, a);
+    }
+    arrow(s.db, s.vob, 7204, turned(arrow_of(s, 514, oid(1), s.vob_oid, oid(80))));
+    vobs.assign(4, nullptr);
+    objs.assign(4, 0);
+    unavailable = 9;
+    CHILD_CHECK_EQ(hlink_hlinkhs_get_objs(h, back.data(), 4, HLINK_END_FROM, 0, 0, vobs.data(),
+                                          objs.data(), &unavailable),
+                   0);
+    CHILD_CHECK_EQ(unavailable, 0);
+    for (size_t i = 0; i < 4; ++i) {
+      CHILD_CHECK(vobs[i] == (i < 3 ? far.h : h));
+      CHILD_CHECK_EQ(objs[i], want[i]);
+    }
+    // The records hold both reads now, and the second took as many requests as the first.
+    asked.clear();
+    far.db.each_request<343>([&](const auto &over) { asked.push_back(over.hlinks.hlinks_len); });
+    CHILD_CHECK(asked == (std::vector<uint32_t>{3, 3}));
+    CHILD_CHECK_EQ(far.db.count(146), 2u);
+    CHILD_CHECK_EQ(s.db.count(342), 2u);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
